The HTML that accompanies some of the made-up text captures has the same form whatever the text is: one paragraph per line in a sans-serif block. Tab-separated rows, source code and web addresses therefore never look like what a spreadsheet, an editor or a browser puts on the clipboard, and the benchmarks and the browser-test harness store markup that is too uniform. Rows should come as an HTML table, code as preformatted text with its line breaks and indentation, and addresses in prose as clickable links. Prose without addresses keeps its present markup, and a seed still yields the same texts, files and images.

At present `html_for` starts with a fixed prefix, a `meta` tag followed by a sans-serif `div` and an opening `p`, and then walks over the text byte by byte. It escapes the two angle brackets and the ampersand, turns each newline into a paragraph boundary and copies everything else. Nothing in it looks at what kind of text it was given, so code, a table and a sentence all get the same wrapper.

That is a poor imitation of real copies. HTML collapses runs of white space inside a `p`, so the tabs between cells render as single spaces and the indentation of a code line disappears. An address is plain characters instead of an anchor. The generator exists to imitate what a person copies over months, and programs that offer HTML next to the text usually do so because the markup carries structure the text lacks.

The natural place to choose the structure would be `text`, because the style is drawn there. But the style is local to that function, and `text` returns only a string. Passing it on would mean a different return type or a new member, and both belong to the class declaration in the header. I want to keep this change inside the implementation, so `html_for` has to recognise the form from the text itself.

That turns out to be reliable, because the vocabulary is closed and lives in this same source. Only the table style joins its pieces with tabs, so one tab is enough to identify a table. A code text is built from entries of `kCodeLines`, so it can be recognised by a line that starts with one of them. I compare the start of the line and not the whole line, because the reference number can end up behind the last line of a text, separated by a space.

These rules become conditions on the data, so I write them down where someone would break them. The comment on `kCodeLines` says that the entries contain no tab and that no word may begin like one of them. The comment on `kHosts` says that each address starts with `http://` or `https://` and holds no space or quotation mark, since it now goes into an attribute. The comment above `text` warns that a new style must not produce tabs or code lines by accident.

The more important constraint is the random stream. Every draw from `rng_` shifts all the captures after it, so picking a markup variant at random would change the whole history for a given seed. `html_for` makes no draw today and makes none afterwards: the form follows from the text alone. The comment at the top says that all three helpers share `rng_`, which is not accurate for `html_for`, so I correct it and state the property that has to hold.

For the implementation I move the escaping into `append_escaped`, which every form uses, and add a small `for_each_part` that splits a view at one separator character. It calls its function once more than there are separators, so an empty part at the end still counts. That matches the present treatment of newlines, where a newline at the end of a text gives one more, empty paragraph. Because it works on views of the text, it needs no vector of copied lines, which is welcome for the longest texts.

For a table, take the text made of `the`, `42` and `order` joined by tabs. Under the present lines the body is a single `<p>` holding the three values with raw tabs between them, inside the `div`. Under the new lines the `meta` tag is followed by `<table><tbody><tr><td>the</td><td>42</td><td>order</td></tr></tbody></table>`. A line that holds just the reference number becomes a row with one cell, which is valid HTML, and I see no reason to pad it with empty cells.

For code, take the entry `if (result == nullptr && retries > 0) {` followed by a newline and `  return std::make_unique<Store>(path);`. Today this gives two paragraphs, the second beginning with two spaces that a renderer drops. Afterwards it gives one `<pre style="font-family: monospace"><code>` block in which the newline and the two spaces survive. The escaping is the same in both cases: the ampersands become `&amp;&amp;` and `<Store>` becomes `&lt;Store&gt;`.

Prose must not change unless it contains an address. For `a<b`, a newline and `c`, the present code writes the `meta` tag, the sans-serif `div`, `<p>a&lt;b</p><p>c</p>` and `</div>`. The new code builds exactly the same bytes, although it opens and closes each paragraph separately. Splitting a line at spaces and writing the spaces back between the words is also lossless. A word that is an address is written twice, once in `href` and once as the content of the anchor, and a text that is nothing but one address becomes a paragraph with one anchor.

The order of the checks matters little, but I test for tabs first because that is a single search, while the code check compares lines with the sixteen entries. I do not look for addresses inside tables or code. Anchors there would only matter if those texts contained addresses, and the table cells and code lines are not built from `kHosts`. Everything that does not match a table or code falls back to prose, so an unexpected text still gets sensible markup.

The visible consequence for callers is the size and content of the stored HTML. A line's own markup grows from the 7 bytes of a paragraph's tags to 36 bytes for a row with three cells, and an anchor adds 15 bytes plus a second copy of the address. Benchmark figures that depend on the stored HTML can therefore move a little, and older figures are not strictly comparable. Entries stay distinct, because the store's capture hash covers the text and not the HTML.

One thing still has to be checked. The store sorts entries into kinds such as rich text, code and table, and it may consult the HTML when it does so. If it does, some generated entries could change kind, and the browser-test harness, which fills its store through `populate`, would show that. The texts themselves are identical, so a classification that reads just the text gives the same result as before.

A test should go through `next`, since `html_for` is private. Over a few thousand captures of a fixed seed it can check that HTML with a text containing a tab has one `<tr>` per line and one `<td>` per cell, that code arrives in a `pre` whose unescaped content equals the text, and that the number of anchors in prose equals the number of addresses. It should also pin down that the texts, files and images of a seed match a recorded sequence, because a stray draw would break that without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up clipboard captures from a seeded random stream and stores them with back-dated
- * times. next() picks the kind of capture and fills it through text(), html_for() and hex(). They
- * all share rng_, so adding, dropping or reordering a draw changes the captures that follow.
+ * times. next() picks the kind of capture and fills it through text(), html_for() and hex(). All
+ * but html_for() draw from rng_, so adding, dropping or reordering a draw changes the captures
+ * that follow. html_for() derives its markup from the text alone and must stay free of draws.
  * serial_ rises once per capture and goes into texts and file names to keep them apart. populate()
  * feeds the captures to a store while it moves a test clock, and ScratchDir owns a temporary
  * folder.
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +42,8 @@
     "fix",      "bug",       "issue",      "ticket",   "Grüße",   "Straße",  "München", "café",
     "naïve",    "Привет",    "日本語",     "テキスト", "Ελλάδα",  "😀",       "→",       "…"};
 
+// html_shape() recognises code by these lines. Keep tabs out of them, since a tab marks a table,
+// and add no word above that begins like one of them.
 constexpr std::array<std::string_view, 16> kCodeLines = {
     "const total = items.reduce((a, b) => a + b, 0);",
     "if (result == nullptr && retries > 0) {",
@@ -58,6 +62,8 @@
     "git commit -m \"fix: handle empty input\"",
     "docker run --rm -p 8080:80 nginx:latest"};
 
+// Each starts with http:// or https://, which is how is_link() finds them, and holds no space or
+// quotation mark, because the address also goes into an href attribute.
 constexpr std::array<std::string_view, 8> kHosts = {"https://example.com/",
                                                     "https://github.com/org/repo/pull/",
                                                     "https://docs.example.org/guide/",
@@ -79,6 +85,94 @@
   return n;
 }
 
+// Calls `f` with each part of `s` between two separators, in order. There is always one part more
+// than separators, so "a\n" split at the newline gives "a" and an empty part.
+template <class F>
+void for_each_part(std::string_view s, char separator, F&& f) {
+  while (true) {
+    const std::size_t end = s.find(separator);
+    f(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Escapes byte by byte, so an ampersand it has just written is never escaped again, and multi-byte
+// characters pass through unchanged.
+void append_escaped(std::string& out, std::string_view s) {
+  for (char c : s) {
+    switch (c) {
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '&':
+        out += "&amp;";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+bool is_link(std::string_view word) {
+  return word.starts_with("http://") || word.starts_with("https://");
+}
+
+// Compares the start only, because text() may put the reference number behind the last line.
+bool is_code_line(std::string_view line) {
+  return std::any_of(kCodeLines.begin(), kCodeLines.end(),
+                     [line](std::string_view code) { return line.starts_with(code); });
+}
+
+enum class HtmlShape { Prose, Code, Table };
+
+// Reads the style of a text back from what text() wrote.
+HtmlShape html_shape(std::string_view text) {
+  if (text.find('\t') != std::string_view::npos) return HtmlShape::Table;
+  bool code = false;
+  for_each_part(text, '\n', [&](std::string_view line) { code = code || is_code_line(line); });
+  return code ? HtmlShape::Code : HtmlShape::Prose;
+}
+
+// One line of prose, its addresses turned into links.
+void append_paragraph(std::string& out, std::string_view line) {
+  out += "<p>";
+  bool first = true;
+  for_each_part(line, ' ', [&](std::string_view word) {
+    if (!first) out += ' ';
+    first = false;
+    if (is_link(word)) {
+      out += "<a href=\"";
+      append_escaped(out, word);
+      out += "\">";
+      append_escaped(out, word);
+      out += "</a>";
+    } else {
+      append_escaped(out, word);
+    }
+  });
+  out += "</p>";
+}
+
+// One row per line and one cell per tab-separated value. The line that holds only the reference
+// number becomes a row with a single cell.
+void append_table(std::string& out, std::string_view text) {
+  out += "<table><tbody>";
+  for_each_part(text, '\n', [&](std::string_view line) {
+    out += "<tr>";
+    for_each_part(line, '\t', [&](std::string_view cell) {
+      out += "<td>";
+      append_escaped(out, cell);
+      out += "</td>";
+    });
+    out += "</tr>";
+  });
+  out += "</tbody></table>";
+}
+
 }  // namespace
 
 HistoryGen::HistoryGen(std::uint64_t seed) : rng_(seed) {}
@@ -91,7 +185,8 @@
 }
 
 // The style is drawn once and holds for the whole text; 6 to 19 give plain prose. The length is a
-// target in characters, not bytes, and the last piece may run past it.
+// target in characters, not bytes, and the last piece may run past it. html_for() tells a table by
+// its tabs and code by its lines, so no other style may produce either.
 std::string HistoryGen::text(std::size_t chars) {
   // A reference number makes every text distinct, as order numbers and dates do in real copies.
   std::string out;
@@ -154,30 +249,26 @@
   return out;
 }
 
-// Escapes byte by byte, so an ampersand it has just written is never escaped again, and multi-byte
-// characters pass through unchanged. "a<b", a newline and "c" become "<p>a&lt;b</p><p>c</p>"
-// inside the div.
+// Gives the text the markup its usual source would: a table as a spreadsheet copies it, code as
+// preformatted text, which keeps line breaks and indentation, and prose as paragraphs with links.
+// In prose, "a<b", a newline and "c" become "<p>a&lt;b</p><p>c</p>" inside the div.
 std::string HistoryGen::html_for(const std::string& text) {
-  std::string out = "<meta charset=\"utf-8\"><div style=\"font-family: sans-serif\"><p>";
-  for (char c : text) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '\n':
-        out += "</p><p>";
-        break;
-      default:
-        out += c;
-    }
-  }
-  out += "</p></div>";
+  std::string out = "<meta charset=\"utf-8\">";
+  switch (html_shape(text)) {
+    case HtmlShape::Table:
+      append_table(out, text);
+      break;
+    case HtmlShape::Code:
+      out += "<pre style=\"font-family: monospace\"><code>";
+      append_escaped(out, text);
+      out += "</code></pre>";
+      break;
+    case HtmlShape::Prose:
+      out += "<div style=\"font-family: sans-serif\">";
+      for_each_part(text, '\n', [&](std::string_view line) { append_paragraph(out, line); });
+      out += "</div>";
+      break;
+  }
   return out;
 }
 
